The tests that change environment variables do not leave the process as they found it. Values such as PROJECT_FILE_PATH and USER_LIBRARY_DIR stay set after the test that needed them, a caller's KORVANE_WEBSITE and proxy settings are lost, and only LC_ALL is put back, by hand. What a later test sees therefore depends on which tests ran before it. Every test in this file that changes a variable should give back the state it found, including the difference between unset and empty, even when the test ends early. Check this behaviour with tests too.

The environment belongs to the whole process, and a test binary may run many tests in one process. The present code protects a test from what came before it, but hardly protects what comes after it. The environment fixture calls unsetenv on four names in SetUp, and that is its whole treatment of them: it does not look at the old values and has no step after the test. A caller's PROJECT_NAME is therefore gone from the first test of that fixture onwards.

The values the tests set themselves also stay behind. The project name test sets PROJECT_FILE_PATH to /Users/name/Blink.xcodeproj and removes only PROJECT_NAME and PROJECT near its end. The library test sets USER_LIBRARY_DIR and does not clear it. The next test of the same fixture is safe because SetUp clears both, but a test outside the fixture inherits them. With a shuffled or filtered run, the inherited set differs from run to run.

The other places each deal with this in their own way. The web site test unsets KORVANE_WEBSITE at its end, which hides its own value but also discards one the caller had exported. The test of getReleaseNew unsets four proxy variables and never returns them. The Step2.mk test alone does the full job for LC_ALL: it copies the value, remembers whether the variable was set, and restores either state with an if and an else. That code is right, but it sits at the end of the test body, so an exception thrown in the loop skips it.

I want the treatment LC_ALL gets today to apply everywhere, without each test having to spell it out. A small class, VariableKeeper, does this. Its set and unset members first remember the state of the named variable and then change it, and its destructor puts every remembered state back. A destructor also runs when the scope is left through a return or a caught exception, which code at the end of a body cannot promise.

Remembering happens at the first change of a name and not again. The project name test shows why: it sets PROJECT_NAME twice and then unsets it. If each call stored the current value, the second call would overwrite the caller's state with FromProject-style test data, and the restore would bring back a value of the test. Looking the name up in a map before reading getenv avoids that, and the map also keeps one entry per variable.

The remembered state needs two parts. getenv gives a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and these tests rely on the difference: an empty PROJECT_NAME still wins over PROJECT. A plain string could not tell the two apart, so the record holds a wasSet flag beside the value. The value is copied at once, since a later setenv may invalidate the text getenv points to.

I considered a TearDown in the environment fixture that restores its four names. It would leave out the Step2.mk test, which uses another fixture, and the getReleaseNew test, which has none, so two more copies of the same code would follow. I also considered giving the names to a constructor as a list. Then a test could change a variable that nobody had listed, and the omission would go unnoticed. Recording at the moment of the change removes that gap, provided the change goes through the class.

In the environment fixture the keeper is a protected member called variables. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the restore comes after each test without a TearDown. SetUp still clears the same four names, now through the member, so a test body starts from the same state as today. The Step2.mk test and the getReleaseNew test each hold a keeper as a local variable.

Take USER_LIBRARY_DIR with the caller's value /home/ci/Library. Today SetUp removes it, the library test sets the quoted /Users/name/Library text, and that text, with its quotes and line feed, is what the process holds afterwards. With the keeper, SetUp records /home/ci/Library, the later set finds the name already recorded, and the destructor writes /home/ci/Library back. If the caller had not set the variable at all, it ends unset.

Take KORVANE_WEBSITE with the caller's value http://127.0.0.1:9000. Today the first unsetenv drops it and the last one leaves the variable unset. With the keeper, the body goes through the same three states, unset, empty and http://127.0.0.1:8080, and the expectations on getWebsite and getDownloadPage stay as they are. Afterwards the process has the address ending in 9000 again, and the closing unsetenv has no purpose any more.

The order of locals matters in the getReleaseNew test. HttpServer holds a std::thread, and changing the environment while another thread may read it is not safe. Today the variables are changed before the server starts. The keeper is declared before the server as well, so it is destroyed after it, and the proxies return only once the server is gone. The class is not copyable, because two copies would both restore, and the later one could undo a change made in between.

The new class deserves tests of its own, since a mistake in it would show up somewhere else. One test walks three starting states: unset, empty and set with content. Within an inner scope the variable is set, unset and set again, and each step is checked with getenv. After the scope, both the presence and the value must match the start. An outer keeper looks after the test's own variable, so this test follows the rule it checks.

A second test goes through the program's own reader. It sets a project file and the name Blink, hides the file and replaces the name in an inner scope, where getProjectFilePathName must return false, and then expects the file and Blink again. This pins down that several variables in one keeper return independently, one that was hidden and one that was replaced. It also shows that keepers nest, because the fixture's own keeper is still alive around the inner one.

There is one effect to watch. A test that silently relied on a leftover, for example on the proxies staying unset after the getReleaseNew test, now sees the caller's values. Such a dependence was already wrong, since it could fail when that test ran alone, but whether other tests in the same binary have one still has to be checked. The remaining upkeep is in the comments: the opening one tells tests to look after other variables themselves, and that advice has to become the rule that changes go through the keeper.

@@ -5,7 +5,8 @@
  * through getReleaseAll, which takes a folder for isProject and isTemplate but an address for
  * isNew, and fills a release_t that expectFields compares. Two things outlive a single call: the
  * process environment and the global templateName. The fixtures put these into a known state
- * before a test, and tests that touch other variables must do so themselves.
+ * before a test. Environment variables are changed through a VariableKeeper alone, which puts back
+ * the state it found, so that no test leaves its values to the next one.
  */
 #include "FileUtilities.h"
 #include "HttpServer.h"
@@ -16,19 +17,70 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Changes environment variables and puts each of them back when it goes out of scope, also when an
+// exception or an early return ends the scope. Keepers may be nested: the inner one restores what
+// the outer one had set.
+class VariableKeeper {
+  public:
+    VariableKeeper() = default;
+    ~VariableKeeper() {
+        for (const auto& entry : found_) {
+            // A variable that was unset has to be unset again, since an empty one is not the same
+            // state for the process.
+            if (entry.second.wasSet)
+                setenv(entry.first.c_str(), entry.second.value.c_str(), 1);
+            else
+                unsetenv(entry.first.c_str());
+        }
+    }
+    // A copy would restore the same variables a second time, at another moment.
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+    // Replaces any value the variable has.
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    struct state_t {
+        bool wasSet;
+        std::string value;
+    };
+
+    // Only the state before the first change counts; what a later call finds was set by the test.
+    void remember(const std::string& name) {
+        if (found_.count(name) != 0)
+            return;
+        // Copied because a later setenv may invalidate the text that getenv points to.
+        const char* value = getenv(name.c_str());
+        found_[name] = {value != nullptr, value != nullptr ? value : ""};
+    }
+
+    std::map<std::string, state_t> found_;
+};
 
 class environment : public ::testing::Test {
   protected:
+    // Goes with the fixture object, which GoogleTest builds anew for each test.
+    VariableKeeper variables;
     // GoogleTest runs this before each test of the fixture. The variables belong to the whole
-    // process, so values inherited from the caller or set by an earlier test would otherwise
-    // decide the results here.
+    // process, so values inherited from the caller would otherwise decide the results here.
     void SetUp() override {
         for (const char* name :
              {"PROJECT_FILE_PATH", "PROJECT_NAME", "PROJECT", "USER_LIBRARY_DIR"})
-            unsetenv(name);
+            variables.unset(name);
     }
 };
 
@@ -59,9 +111,9 @@
         {"/", "/", "/", ""},
     };
     for (const auto& c : cases) {
-        // The final 1 lets setenv replace the value of the previous row. The row with an empty
-        // value still expects true, so being set is what counts, not having content.
-        setenv("PROJECT_FILE_PATH", c.value, 1);
+        // Each row replaces the value of the previous one. The row with an empty value still
+        // expects true, so being set is what counts, not having content.
+        variables.set("PROJECT_FILE_PATH", c.value);
         std::string file, path, name, user;
         EXPECT_TRUE(getProjectFilePathName(file, path, name, user)) << c.value;
         EXPECT_EQ(file, c.file) << c.value;
@@ -72,7 +124,7 @@
 
 // PROJECT_NAME is set on purpose: without PROJECT_FILE_PATH even the name must come back empty.
 TEST_F(environment, withoutAProjectFileAllFourAreEmpty) {
-    setenv("PROJECT_NAME", "Blink", 1);
+    variables.set("PROJECT_NAME", "Blink");
     // Starting from "x" tells an output that was cleared from one that was merely left alone.
     std::string file = "x", path = "x", name = "x", user = "x";
     EXPECT_FALSE(getProjectFilePathName(file, path, name, user));
@@ -82,21 +134,21 @@
 // The steps build on each other: PROJECT alone is used, then PROJECT_NAME overrides it, then both
 // are removed. Unlike the file path, the name keeps its spaces and quotes.
 TEST_F(environment, theProjectNameComesFromProjectNameOrElseProject) {
-    setenv("PROJECT_FILE_PATH", "/Users/name/Blink.xcodeproj", 1);
+    variables.set("PROJECT_FILE_PATH", "/Users/name/Blink.xcodeproj");
     std::string file, path, name, user;
-    setenv("PROJECT", "FromProject", 1);
+    variables.set("PROJECT", "FromProject");
     getProjectFilePathName(file, path, name, user);
     EXPECT_EQ(name, "FromProject");
-    setenv("PROJECT_NAME", " Taken \"as is\" ", 1);
+    variables.set("PROJECT_NAME", " Taken \"as is\" ");
     getProjectFilePathName(file, path, name, user);
     EXPECT_EQ(name, " Taken \"as is\" ");
     // PROJECT still holds FromProject here, so the empty result shows that a PROJECT_NAME that is
     // set but empty still wins over PROJECT.
-    setenv("PROJECT_NAME", "", 1);
+    variables.set("PROJECT_NAME", "");
     getProjectFilePathName(file, path, name, user);
     EXPECT_EQ(name, "");
-    unsetenv("PROJECT_NAME");
-    unsetenv("PROJECT");
+    variables.unset("PROJECT_NAME");
+    variables.unset("PROJECT");
     // A missing name is no failure; the return value depends on the project file alone.
     EXPECT_TRUE(getProjectFilePathName(file, path, name, user));
     EXPECT_EQ(name, "");
@@ -108,9 +160,57 @@
     std::string library = "start";
     EXPECT_FALSE(getLibraryPath(library));
     EXPECT_EQ(library, "");
-    setenv("USER_LIBRARY_DIR", " \"/Users/name/Library\"\n", 1);
+    variables.set("USER_LIBRARY_DIR", " \"/Users/name/Library\"\n");
     EXPECT_TRUE(getLibraryPath(library));
     EXPECT_EQ(library, "/Users/name/Library");
+}
+
+// The rows are the states a caller can leave behind. The variable is changed three times within the
+// inner scope, so a keeper that remembered any state but the first would bring back a wrong one.
+TEST(variableKeeper, theStateBeforeTheFirstChangeComesBack) {
+    const char* name = "KORVANE_KEEPER_TEST";
+    struct {
+        bool wasSet;
+        std::string value;
+    } cases[] = {{false, ""}, {true, ""}, {true, "from the caller"}};
+    for (const auto& c : cases) {
+        // Keeps the variable of this test from the tests that follow.
+        VariableKeeper outer;
+        if (c.wasSet)
+            outer.set(name, c.value);
+        else
+            outer.unset(name);
+        {
+            VariableKeeper inner;
+            inner.set(name, "first");
+            EXPECT_STREQ(getenv(name), "first") << c.value;
+            inner.unset(name);
+            EXPECT_TRUE(getenv(name) == nullptr) << c.value;
+            inner.set(name, "second");
+            EXPECT_STREQ(getenv(name), "second") << c.value;
+        }
+        // The value alone could not tell an unset variable from an empty one.
+        const char* after = getenv(name);
+        EXPECT_EQ(after != nullptr, c.wasSet) << c.value;
+        EXPECT_EQ(std::string(after != nullptr ? after : ""), c.value);
+    }
+}
+
+// One variable is hidden and the other replaced, and both must return. The keeper of the fixture is
+// still alive around the inner one.
+TEST_F(environment, aNestedKeeperGivesTheReadersTheOuterValuesBack) {
+    variables.set("PROJECT_FILE_PATH", "/Users/name/Blink.xcodeproj");
+    variables.set("PROJECT_NAME", "Blink");
+    std::string file, path, name, user;
+    {
+        VariableKeeper inner;
+        inner.unset("PROJECT_FILE_PATH");
+        inner.set("PROJECT_NAME", "Other");
+        EXPECT_FALSE(getProjectFilePathName(file, path, name, user));
+    }
+    EXPECT_TRUE(getProjectFilePathName(file, path, name, user));
+    EXPECT_EQ(file, "/Users/name/Blink.xcodeproj");
+    EXPECT_EQ(name, "Blink");
 }
 
 // The last two digits become the second and third numbers and the rest the first: 1000 gives 10, 0
@@ -274,25 +374,16 @@
          {"437", "", "", "Project uses release 437", true}},
         {"RELEASE_NOW\xA0:= 437\n", {"437", "", "", "Project uses release 437", true}},
     };
-    const char* callersLocale = getenv("LC_ALL");
-    // Copied because the setenv calls below may invalidate the text that getenv points to. The
-    // pointer itself is used later only to tell unset from empty.
-    std::string saved = callersLocale != nullptr ? callersLocale : "";
+    VariableKeeper variables;
     // Child processes inherit LC_ALL, and grep judges by it which bytes are valid text, so the
     // rows with odd bytes need both locales.
     for (const char* locale : {"C", "C.UTF-8"}) {
-        setenv("LC_ALL", locale, 1);
+        variables.set("LC_ALL", locale);
         for (const auto& c : cases) {
             folder.write("Makefiles/Step2.mk", c.content);
             expectFields(read(isProject), c.project, c.content + " in " + locale);
         }
     }
-    // A variable that was unset has to be unset again, since an empty LC_ALL is not the same state
-    // for the process.
-    if (callersLocale != nullptr)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 // The folder name holds a space, both kinds of quotes, a command substitution and something that
@@ -494,27 +585,28 @@
 // either way, and an empty variable counts as unset.
 TEST_F(environment, theWebSiteAndDownloadPageFollowTheEnvironment) {
     std::string website;
-    // The fixture does not clear this variable, so the test does it here and again at the end to
-    // keep its value from later tests.
-    unsetenv("KORVANE_WEBSITE");
+    // SetUp does not clear this variable, so the test does it here. The keeper of the fixture
+    // brings the caller's value back afterwards.
+    variables.unset("KORVANE_WEBSITE");
     EXPECT_FALSE(getWebsite(website));
     EXPECT_EQ(website, "https://korvane.example.org");
     EXPECT_EQ(getDownloadPage(website), "https://korvane.example.org/download");
-    setenv("KORVANE_WEBSITE", "", 1);
+    variables.set("KORVANE_WEBSITE", "");
     EXPECT_FALSE(getWebsite(website));
     EXPECT_EQ(website, "https://korvane.example.org");
-    setenv("KORVANE_WEBSITE", "http://127.0.0.1:8080", 1);
+    variables.set("KORVANE_WEBSITE", "http://127.0.0.1:8080");
     EXPECT_TRUE(getWebsite(website));
     EXPECT_EQ(website, "http://127.0.0.1:8080");
     EXPECT_EQ(getDownloadPage(website), "http://127.0.0.1:8080/download");
-    unsetenv("KORVANE_WEBSITE");
 }
 
 TEST(getReleaseNew, asksTheServiceAndReadsItsAnswer) {
     // An HTTP client that honours these variables would send the request to a proxy instead of the
-    // server started below.
+    // server started below. The keeper is declared before the server and so goes after it: the
+    // environment is not changed while the thread of the server runs.
+    VariableKeeper variables;
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
+        variables.unset(name);
     const std::string marker =
         "korvane " + bullet + " Dec 01, 2026 " + bullet + " release 4.2.0 " + bullet + " Notes\n";
     // The handler holds marker by reference, so marker must be declared before the server: locals
